The waits in XSession do not agree on what happens when their time runs out. findWindow and resizeAndBack can pause past the deadline and then give up without looking again. On a busy machine, a test can therefore fail although the window is already there or already back at its size. activate and waitForFrames can give up on an answer that was read before the deadline. Every timed wait in the session should follow one rule: it gives up only after a look that began once the deadline had passed. Time limits, polling intervals and results should otherwise stay as they are.

Six loops here wait for something in the X server, and each one has its own arrangement of look, clock and pause. activate has two of them, and findWindow, moveWindow, resizeAndBack and waitForFrames have one each. They poll every 5 ms or every 1 ms, which is sensible, but the order of the three steps differs from loop to loop. That order decides what a wait concludes when the time runs out.

In findWindow, the loop searches the tree, sleeps for 5 ms, and then tests the clock in the while condition. If the deadline passes during that sleep, the function returns 0 without another search. resizeAndBack has the same fault in another form: when no event is queued it sleeps for 1 ms and continues, and the for condition then ends the loop before the queue is read again. moveWindow is also built this way, with the clock in its for condition.

The two loops in activate and the one in waitForFrames do it the other way round: they look, and read the clock only when the look finds nothing. That is better, because a pause is always followed by a look. However, the thread can still be suspended between the look and the clock reading. The loop then sees a clock past the deadline and returns false on the strength of an answer that was obtained before it.

A concrete case for findWindow is a deadline of 20 s, which is what the viewer driver passes. Suppose a search at 19,998 ms finds nothing and the window appears at 20,001 ms. The 5 ms sleep ends at about 20,003 ms, the condition is false, and the caller gets 0 although the window is on the screen. This needs no load at all, only unlucky timing, and a slow machine makes the gap wider.

For resizeAndBack the result is an exception. Take a window of 800 by 600 that is resized to 640 by 480 and back. If the queue is empty at 4,999 ms and the 1 ms sleep really takes 40 ms, both ConfigureNotify events may have arrived by 5,039 ms. The loop still ends with back false, and the function throws that the window was not back at its size within 5 s.

I want one rule for all of these waits, kept in one function, which I call lookUntil. It reads the clock first and remembers whether the deadline has passed, then looks, and gives up only if that look fails and the remembered answer was yes. The look that decides a failure therefore always begins at or after the deadline. Any suspension of the thread then leads to one more look instead of a wrong verdict.

With this order the two examples change as they should. In the first, the search at 19,998 ms is not the last one, so after the pause the search at 20,003 ms runs and returns the window. In the second, the look at 5,039 ms reads the event of 640 by 480, then the one of 800 by 600, and reports success. When nothing has happened by then, the outcome is the same 0 or the same exception as before.

I considered simply adding a final check after the loops in findWindow and resizeAndBack. That would repeat the body of each look, and the copies could drift apart, which is how the present differences probably arose. Lengthening the deadlines would only move the moment at which the fault can occur, and it would make real failures slower to report. A shared function that takes the look as a callable keeps each wait's own logic beside its caller and leaves only the timing in common.

The end is passed as a time point and not as a duration. activate uses one deadline of 10 s for both of its waits, and that has to remain so: the wait for _NET_WM_DESKTOP and the wait for the focus must share the same end. If the first wait uses up nearly all the time, the second still gets at least one look. The pause is a parameter too, because some of the waits poll every 5 ms and others every 1 ms.

findWindow needs care because of keepWaiting. A false answer has to end the wait just as a find does, so the look returns true in both cases and the function returns found, which is still 0 if nothing was found. keepWaiting is now asked directly after a search that finds nothing, before the pause, and it is asked even when the deadline is 0 ms. A process that has ended is noticed a few milliseconds sooner. The call has to stay outside the ToleratedErrors scope, as it is today, so that X errors caused by the caller's function are not hidden.

In resizeAndBack a single look must go through everything that has arrived. If each look read only one event, the last look could take the event of the other size and give up with the event of the original size still queued. So the look loops over XCheckTypedWindowEvent until the queue holds no more ConfigureNotify events or the way back is seen. The rule that the original size counts only after another size is kept, since resized is tested before it is updated.

waitForFrames has a property worth keeping: after an ask that finds damage, it asks again without a pause. The look therefore counts in an inner loop while asks succeed, and only an ask that finds nothing leads to the clock and the pause. With a count of 3 and the answers true, true, false, true, both forms pause once and return true. A count of 0 still returns true at once, because the inner loop does not run and the look reports success.

moveWindow returns nothing, so its caller cannot tell a timeout from a finished move, and I leave that alone. What it gains is the same final look as the others. The 200 ms for which a moved window must hold still, and the restart of that period at every new position, carry over unchanged. lastX and lastY have to live outside the look, because they must survive from one look to the next, as settled already does.

A test can pin the new rule down without stalling a thread. It calls findWindow with a deadline of 1 ms and a keepWaiting that maps the window itself and returns true. Today the 5 ms sleep overruns the deadline, keepWaiting is not asked, and the result is 0. With the new order, keepWaiting runs after the first search and the search after the pause finds the window, at least where no window manager delays the mapping. It is also worth checking that a keepWaiting that returns false yields 0 well before a long deadline, and that waitForFrames with a count of 0 and a deadline of 0 ms returns true.

@@ -66,6 +66,27 @@
   private:
     Display* display_;
 };
+
+// Calls `look` until it returns true, with a pause after each look that does not, and gives up at
+// `end`. Every wait of the session goes through here, so that all of them treat the deadline alike.
+//
+// The clock is read before the look and not after it: the look that decides a failure has then
+// begun at or after the deadline. However long the thread was held up in a pause or in a look, what
+// had happened by the deadline is still seen. An `end` that has passed already allows one look.
+template <typename Look>
+bool lookUntil(std::chrono::steady_clock::time_point end, std::chrono::milliseconds pause,
+               Look look) {
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= end;
+        if (look()) {
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
 
 // The window's title; the caller tolerates the errors of a window gone.
 std::string titleOf(Display* display, Window window) {
@@ -207,11 +228,11 @@
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The window manager has taken the window on once it has given it a desktop.
-    while (!hasProperty(display_, window, "_NET_WM_DESKTOP")) {
-        if (std::chrono::steady_clock::now() > end) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool takenOn = lookUntil(end, std::chrono::milliseconds(5), [&] {
+        return hasProperty(display_, window, "_NET_WM_DESKTOP");
+    });
+    if (!takenOn) {
+        return false;
     }
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -221,21 +242,15 @@
     event.xclient.data.l[0] = 2; // asked for by the user
     event.xclient.data.l[1] = static_cast<long>(serverTime());
     // Sent to the root window, with the masks a window manager listens on there, and not to the
-    // window itself. It is sent once; the loop below just watches the focus.
+    // window itself. It is sent once; the wait below just watches the focus.
     XSendEvent(display_, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XSync(display_, False);
-    for (;;) {
+    return lookUntil(end, std::chrono::milliseconds(5), [&] {
         Window focus = 0;
         int revert = 0;
         XGetInputFocus(display_, &focus, &revert);
-        if (isOrHolds(display_, window, focus)) {
-            return true;
-        }
-        if (std::chrono::steady_clock::now() > end) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return isOrHolds(display_, window, focus);
+    });
 }
 
 void XSession::closeWindow(Window window) {
@@ -282,19 +297,18 @@
 Window XSession::findWindow(const std::string& title, std::chrono::milliseconds deadline,
                             const std::function<bool()>& keepWaiting) {
     const auto end = std::chrono::steady_clock::now() + deadline;
+    Window found = 0;
     // The tree is searched once even if the deadline is 0 ms.
-    do {
-        Window found = 0;
+    lookUntil(end, std::chrono::milliseconds(5), [&] {
         {
             const ToleratedErrors windowsMayHaveGone(display_);
             found = findInTree(display_, DefaultRootWindow(display_), title);
         }
-        if (found != 0) {
-            return found;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } while (std::chrono::steady_clock::now() < end && keepWaiting());
-    return 0;
+        // The caller's function runs outside the scope above, so X errors it causes still count.
+        // When it returns false the wait ends as it does for a find, but with found still 0.
+        return found != 0 || !keepWaiting();
+    });
+    return found;
 }
 
 void XSession::windowGeometry(Window window, int& x, int& y, int& width, int& height) {
@@ -326,10 +340,11 @@
     // places its frame there, and the window inside it.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     auto settled = std::chrono::steady_clock::now();
-    for (int lastX = fromX, lastY = fromY; std::chrono::steady_clock::now() < end;) {
+    int lastX = fromX, lastY = fromY;
+    lookUntil(end, std::chrono::milliseconds(1), [&] {
         windowGeometry(window, atX, atY, width, height);
         if (atX == x && atY == y) {
-            return;
+            return true;
         }
         if (atX != lastX || atY != lastY) {
             lastX = atX;
@@ -337,12 +352,11 @@
             // Each new position restarts the 200 ms, so a move made in several steps is not taken
             // as finished halfway.
             settled = std::chrono::steady_clock::now();
-        } else if ((atX != fromX || atY != fromY) &&
-                   std::chrono::steady_clock::now() - settled > std::chrono::milliseconds(200)) {
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+            return false;
+        }
+        return (atX != fromX || atY != fromY) &&
+               std::chrono::steady_clock::now() - settled > std::chrono::milliseconds(200);
+    });
 }
 
 void XSession::resizeAndBack(Window window, unsigned int width, unsigned int height) {
@@ -355,21 +369,24 @@
     XSync(display_, False);
     // Each change made is a ConfigureNotify: one of another size, then one
     // of the original size.
-    bool resized = false, back = false;
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-         !back && std::chrono::steady_clock::now() < end;) {
+    bool resized = false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const bool back = lookUntil(end, std::chrono::milliseconds(1), [&] {
         XEvent event;
-        if (!XCheckTypedWindowEvent(display_, window, ConfigureNotify, &event)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
-        // An event of the original size counts as the way back only after one of another size, so
-        // a notification of a mere move does not end the wait early.
-        const bool original =
-            event.xconfigure.width == originalWidth && event.xconfigure.height == originalHeight;
-        resized = resized || !original;
-        back = resized && original;
-    }
+        // One look goes through all the events that have come, up to the one that ends the wait.
+        // Taking one event a look, the last look could give up with the way back still queued.
+        while (XCheckTypedWindowEvent(display_, window, ConfigureNotify, &event)) {
+            // An event of the original size counts as the way back only after one of another size,
+            // so a notification of a mere move does not end the wait early.
+            const bool original = event.xconfigure.width == originalWidth &&
+                                  event.xconfigure.height == originalHeight;
+            if (resized && original) {
+                return true;
+            }
+            resized = resized || !original;
+        }
+        return false;
+    });
     XSelectInput(display_, window, NoEventMask);
     if (!back) {
         throw std::runtime_error("the window was not back at its size within 5 s of a resize");
@@ -458,18 +475,15 @@
     const auto end = std::chrono::steady_clock::now() + deadline;
     drawnSinceLastAsked(); // what was drawn before this call does not count
     // Drawings that fall between two asks count as one, so a count of 3 needs three asks that each
-    // found damage. The deadline is looked at only when an ask finds nothing, and a count of 0
-    // returns true at once.
-    for (int seen = 0; seen < count;) {
-        if (drawnSinceLastAsked()) {
+    // found damage. Asks that find some follow one another without a pause; only an ask that finds
+    // nothing ends a look short of the count. A count of 0 returns true at once.
+    int seen = 0;
+    return lookUntil(end, std::chrono::milliseconds(1), [&] {
+        while (seen < count && drawnSinceLastAsked()) {
             ++seen;
-        } else if (std::chrono::steady_clock::now() > end) {
-            return false;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    return true;
+        }
+        return seen >= count;
+    });
 }
 
 void XSession::movePointer(int x, int y) {
